The controller look tests cover one wand at a time: the scripted icon belongs to hand 0, and hand 1 is always told Plain. A mix-up between two wands, such as one showing the other's icon or scroll wheel, would pass unnoticed.

Let a test choose the touchpad icon for either hand, and cover two Vive wands held together. Each should show its own icon and scroll wheel, and a colour change should reach both bodies. A wand still waiting for its body should not keep the other from getting its look.

The fixture's hook answers the question of which icon the tools want on a controller's touchpad. Today it returns the single member `icon` when `c.index()` is 0 and `ETouchpadHighlight::Plain` for any other index. So a test has no way to give hand 1 an icon, short of replacing the hook itself.

The helper that reads whether a part is switched on has the same limit. `Active` takes only a part name and always looks under `controller(0)`. Even if hand 1 carried a wand, a test could not ask this helper about its scroll wheel. `Shown`, by contrast, already takes a hand index in its calls, so the two helpers are out of step.

This matters because the code under test keeps a record for each controller, while the recoloured material is a single one reached through `CustomizeController::viveCustomMaterial()`. That mixture of per-hand and shared state is where a mistake could creep in, for example one hand's icon written to the other's touchpad. With hand 1 fixed at Plain, a test that changes `icon` cannot expose such a mistake on a second wand.

I make the icon a pair, `icons[2]`, indexed by the controller, with both entries starting at Plain. The hook then returns `icons[c.index()]`. A test that never touches `icons[1]` still gets Plain on hand 1, which is what the present condition gives it, so the existing table keeps its meaning once its assignment becomes `icons[0] = row.icon`. `Active` gains a leading index, in the same order as the arguments of `Shown`.

An alternative is to leave the fixture alone and install a different hook inside the new test. That would leave two ways of scripting the icon, and `Active` would still need a way to reach hand 1. A plain array is enough here because `VrTest` asserts that there are exactly two controllers, so I see no need for a map or a new include.

Take a concrete case in which a test wants RunIcon on hand 0 and Cancel on hand 1. Under the present lines it can only set `icon` to RunIcon; the hook gives RunIcon for index 0 and Plain for index 1, so the Cancel case never arises. With the pair set to RunIcon and Cancel, the hook gives each controller its own value, and the test expects `runButtonMaterial` on the first trackpad and `cancelButtonMaterial` on the second.

The two-wand test puts a Vive model on both hands and walks through four rows of icons. The hands differ in every row, so a swap or a shared value shows up at once. The second row gives the wheel to hand 0 while hand 1 shows the run icon, and the third gives it to hand 1 while hand 0 is back to Plain. In each row I check the trackpad's material and the active flags of the wheel, the cut trackpad and the whole trackpad, which are the same four checks the single-wand table makes.

The expected values for a side do not depend on which hand it is, so I name them once as `plain`, `run`, `cancel` and `wheel` and build the rows from those. Plain and the wheel both expect the custom material on the trackpad, as the existing table does, and only the flags tell them apart. The failure message carries the hand and the icon number, because a bare icon number would not say which wand went wrong.

Colour is the one thing the wands should have in common. `SetControllersColor` takes no controller, so a single call has to reach both. After the rows I set one colour and read it back through each body's material. I also check beforehand that both bodies show the custom material, so that a failure there points at the wrong material rather than at the recolouring.

The second new test deals with wands that arrive at different times. Hand 0 has a bare `Model` node, which counts as NotReady, while hand 1 has a complete wand. Hand 1 must still be recognised as `HTCVive`, show the custom material on its body and follow its Cancel icon. I put the waiting wand on hand 0 because controllers are probably handled in index order, so a pass that gave up early would then miss hand 1.

The same test then destroys the bare node, lets a frame pass so that it is really gone, and adds a full model to hand 0. After one more frame that body must show the very material hand 1 already has, which pins down that a late wand does not get a separate one. Hand 1 must keep its Cancel icon throughout. If the late wand received a material of its own, a later recolouring could miss one of the two.

Both tests set `hand(1).model` before any frame runs, since the fixture prepares only hand 0 as a Vive wand. I keep that in the tests and not in the shared setup, because the existing table gives hand 1 another model. The expectations rest on the declared interface and on what is already checked for a single wand, so they should hold without any change to the program, though that still has to be confirmed by running them. The comments that speak of a single icon are updated along with the member, and the summary at the top of the file mentions the two wands.

@@ -1,6 +1,7 @@
 // The controllers' look with scripted hands and real materials: the Vive
 // wand's touchpad follows the tools' icon, the scroll wheel shows only for
-// scrolling, other models keep their look, a wand without its body waits;
+// scrolling, other models keep their look, a wand without its body waits,
+// two wands each follow their own hand's icon;
 // and the flickering lamp's timings.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives hand 0 a Vive wand and each button look a material of its own, so a test can tell by
-// pointer which one a part shows. Tests set icon, run a frame and then read the model's parts.
+// pointer which one a part shows. Tests set icons, run a frame and then read the models' parts.
 class ControllerLookTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -29,11 +30,9 @@
     look.runButtonMaterial = Fresh();
     look.runFastButtonMaterial = Fresh();
     look.pauseButtonMaterial = Fresh();
-    // The hook captures the fixture and reads icon at each call, so a test can change it between
-    // frames. Hand 1 gets Plain whatever icon holds.
-    CustomizeController::touchpad_icon() = [this](const Controller& c) {
-      return c.index() == 0 ? icon : ETouchpadHighlight::Plain;
-    };
+    // The hook captures the fixture and reads icons at each call, so a test can change either
+    // hand's icon between frames.
+    CustomizeController::touchpad_icon() = [this](const Controller& c) { return icons[c.index()]; };
   }
   void TearDown() override {
     // The looks and the hook are reached through static functions and refer to this fixture and
@@ -53,9 +52,12 @@
     return node ? node->GetComponent<MeshRendererComponent>()->materials.at(0).get() : nullptr;
   }
   // Reads the part's own flag, not whether its parents are active. The part must exist.
-  bool Active(const std::string& part) { return controller(0).node().Find("Model/" + part)->active_self(); }
-
-  ETouchpadHighlight icon = ETouchpadHighlight::Plain;
+  bool Active(int index, const std::string& part) {
+    return controller(index).node().Find("Model/" + part)->active_self();
+  }
+
+  // What the tools want on each hand's touchpad, by controller index.
+  ETouchpadHighlight icons[2] = {ETouchpadHighlight::Plain, ETouchpadHighlight::Plain};
 };
 
 TEST_F(ControllerLookTest, TheViveTouchpadShowsTheToolsIcon) {
@@ -91,13 +93,13 @@
       {ETouchpadHighlight::Plain, custom, false},
   };
   for (const Row& row : rows) {
-    icon = row.icon;
+    icons[0] = row.icon;
     Frames(1);
     const int n = static_cast<int>(row.icon);
     EXPECT_EQ(Shown(0, "trackpad"), row.trackpad) << n;
-    EXPECT_EQ(Active("scroll_wheel"), row.scroll_wheel) << n;
-    EXPECT_EQ(Active("trackpad_scroll_cut"), row.scroll_wheel) << n;
-    EXPECT_EQ(Active("trackpad"), !row.scroll_wheel) << n;
+    EXPECT_EQ(Active(0, "scroll_wheel"), row.scroll_wheel) << n;
+    EXPECT_EQ(Active(0, "trackpad_scroll_cut"), row.scroll_wheel) << n;
+    EXPECT_EQ(Active(0, "trackpad"), !row.scroll_wheel) << n;
   }
 
   CustomizeController::SetControllersColor(Color(0.2f, 0.4f, 0.6f, 1));
@@ -127,6 +129,72 @@
   Frames(1);
   EXPECT_EQ(CustomizeController::controllers_model().at(0).controller_model, ControllerModel::HTCVive);
   EXPECT_EQ(Shown(0, "body"), CustomizeController::viveCustomMaterial().get());
+}
+
+TEST_F(ControllerLookTest, TwoWandsEachShowTheirOwnIcon) {
+  hand(1).model = ControllerModel::HTCVive;
+  for (int index : {0, 1}) {
+    ASSERT_NE(AddSimpleControllerModel(engine(), controller(index).node(), ControllerModel::HTCVive, index), nullptr);
+  }
+  CustomizeController::StartControllers(engine());
+  Frames(1);
+  const Material* custom = CustomizeController::viveCustomMaterial().get();
+  ASSERT_NE(custom, nullptr);
+  for (int index : {0, 1}) ASSERT_EQ(Shown(index, "body"), custom) << "hand " << index;
+
+  const auto& look = CustomizeController::look();
+  struct Side {
+    ETouchpadHighlight icon;
+    const Material* trackpad;
+    bool scroll_wheel;
+  };
+  const Side plain{ETouchpadHighlight::Plain, custom, false};
+  const Side run{ETouchpadHighlight::RunIcon, look.runButtonMaterial.get(), false};
+  const Side cancel{ETouchpadHighlight::Cancel, look.cancelButtonMaterial.get(), false};
+  const Side wheel{ETouchpadHighlight::ScrollWheel, custom, true};
+  // The hands differ in every row, and each has the wheel once while the other does not.
+  const Side rows[][2] = {{run, cancel}, {wheel, run}, {plain, wheel}, {cancel, plain}};
+  for (const auto& row : rows) {
+    for (int index : {0, 1}) icons[index] = row[index].icon;
+    Frames(1);
+    for (int index : {0, 1}) {
+      const Side& side = row[index];
+      const int n = static_cast<int>(side.icon);
+      EXPECT_EQ(Shown(index, "trackpad"), side.trackpad) << "hand " << index << ", icon " << n;
+      EXPECT_EQ(Active(index, "scroll_wheel"), side.scroll_wheel) << "hand " << index << ", icon " << n;
+      EXPECT_EQ(Active(index, "trackpad_scroll_cut"), side.scroll_wheel) << "hand " << index << ", icon " << n;
+      EXPECT_EQ(Active(index, "trackpad"), !side.scroll_wheel) << "hand " << index << ", icon " << n;
+    }
+  }
+
+  // The colour is common to both wands: one call reaches the two bodies.
+  const Color color(0.2f, 0.4f, 0.6f, 1);
+  CustomizeController::SetControllersColor(color);
+  for (int index : {0, 1}) EXPECT_EQ(Shown(index, "body")->color(), color) << "hand " << index;
+}
+
+TEST_F(ControllerLookTest, AWaitingWandDoesNotHoldUpTheOther) {
+  hand(1).model = ControllerModel::HTCVive;
+  controller(0).node().CreateChild("Model");
+  ASSERT_NE(AddSimpleControllerModel(engine(), controller(1).node(), ControllerModel::HTCVive, 1), nullptr);
+  CustomizeController::StartControllers(engine());
+  Frames(1);
+  icons[1] = ETouchpadHighlight::Cancel;
+  Frames(1);
+  EXPECT_EQ(CustomizeController::controllers_model().at(0).controller_model, ControllerModel::NotReady);
+  EXPECT_EQ(CustomizeController::controllers_model().at(1).controller_model, ControllerModel::HTCVive);
+  const Material* custom = CustomizeController::viveCustomMaterial().get();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(Shown(1, "body"), custom);
+  const Material* cancel = CustomizeController::look().cancelButtonMaterial.get();
+  EXPECT_EQ(Shown(1, "trackpad"), cancel);
+
+  controller(0).node().Find("Model")->Destroy();
+  Frames(1);
+  AddSimpleControllerModel(engine(), controller(0).node(), ControllerModel::HTCVive, 0);
+  Frames(1);
+  EXPECT_EQ(Shown(0, "body"), custom) << "the late wand shares the material";
+  EXPECT_EQ(Shown(1, "trackpad"), cancel);
 }
 
 TEST_F(ControllerLookTest, TheLampFlickersBetweenWhiteAndItsOwnColour) {
